Asking the archive builder for a layout does all the work of building the archive: every member is copied into one buffer, the TOC and cookie are written, and the result is dropped. A member with overriding stored bytes also has its content compressed, though that result is never used. Member positions and the TOC offset pass through 32 bits, so the reported layout is wrong once they reach 4 GiB.

A layout request should join no archive bytes, overridden members should not be compressed, and reported offsets should be right at any size. The bytes of a built archive must stay the same.

The need comes from how `assemble` is organised. It finds each offset by measuring `result.archive` as it grows: a member's position is the size of the buffer before the member is appended, the TOC offset is the size after the last member, and the cookie offset is the size after the last TOC entry. Offsets therefore exist only as a by-product of joining bytes, and `layout`, which wants nothing but the offsets and the stored forms, has to run the whole pass and throw the buffer away.

Tests do ask for both. I know of a bundle reader test that calls `layout(exe.size())` to obtain the true offsets and then builds variants of the same archive with false cookie fields. Each of those layout requests pays for a complete archive that nobody reads.

The second cost is in the line that picks the stored bytes. `member.stored_override.value_or(store(member.content, member.storage))` evaluates its argument before `value_or` decides anything, and the comment above it says so. A member with `stored_override` set and the default Zlib storage gets its content compressed, and the stream is then discarded. The override exists for bytes that need not be a stream at all, so there is no reason to run zlib there.

The third problem is one of correctness. `position` and `toc_offset` are cast to `uint32_t` because the archive's own fields have that width, but the same narrowed values are then added to `executable_size` to fill `layout.member_positions` and `layout.toc_offset`. Those are 64-bit members that promise absolute offsets. The width of a stored field leaks into a result that has nothing to do with it.

All three go away if the layout comes first and the bytes follow it. Every offset depends only on sizes: the size of each stored member, the padded size of each TOC entry, the size of each raw entry and the fixed size of the cookie. A free function, `compute_layout`, can add these up in `int64_t` and fill the whole `ArchiveLayout`. `layout` then returns that result directly, and `assemble` takes its positions and lengths from it.

A smaller alternative is to leave `assemble` as it is and replace only the `value_or` call with a conditional. That saves the useless compression, but a layout request still copies every member and the offsets are still narrowed. Another alternative is a flag that tells `assemble` to skip the appends, but its offsets are read from the buffer's size, so the flag would need a running counter beside the buffer and would leave two ways of finding the same number. Computing the offsets once and writing to match them is simpler.

The function can live in the unnamed namespace, since it needs only the member list, the raw entries and the executable size, and `ArchiveBuilder::store` is already a public static function that callers use. The order of the TOC does not matter to it, because reversing the entries changes neither their sizes nor where the table starts. This means `toc_reversed_` stays a concern of `assemble` alone.

To count the TOC without writing it, I need the size of an entry from its name. That formula sits inside `toc_entry` today as `(18 + name.size() + 1 + 15) / 16 * 16`. I move it into `toc_entry_size` and call it from both places, so that the planned size and the written size cannot differ. The cookie's 88 bytes get a name, `kCookieSize`, for the same reason, and the comment inside `cookie` has to refer to it, because `assemble` no longer adds that number itself.

Take a 1000-byte executable, a member `alpha` with a 20-byte override and a raw member `beta` of 5 bytes. The present lines give positions 1000 and 1020, a TOC offset of 1025, two entries of 32 bytes each, a cookie offset of 1089 and an end of 1177. The new lines give the same numbers, and the cookie still receives a package length of 177, a TOC offset of 25 and a TOC length of 64. The difference is in the work: the content of `alpha` is compressed today and is not touched afterwards, and a layout request no longer builds the 177 bytes.

Now take 17 raw members that all share one 256 MiB `QByteArray`, after the same executable. The true position of the last one is 4294967296 bytes into the archive, which becomes 0 as a `uint32_t`, so the layout reports 1000 for it today, the same as for the first member. The TOC offset is likewise reported as 268436456. With 64-bit sums the two values are 4294968296 and 4563403752. Because raw storage returns the content itself and `QByteArray` shares its data, the layout also no longer has to allocate more than 4 GiB to find them.

The fields in the archive remain 32 bits wide, since that is the format, and `assemble` still narrows the values it passes to `toc_entry` and `cookie`. I keep those casts exactly where a field is written and nowhere else. The overrides for package length, TOC offset and TOC length keep applying only to the cookie, so a test can still pair false fields with a layout that gives the true offsets.

One new risk comes with this order. Until now the layout was measured from the bytes, so below 4 GiB it could not disagree with them. Once it is computed, a later change to the cookie or to the entry padding could make the two drift apart, and the tests would then chase wrong offsets in the reader instead of in the builder. At the end of `assemble` I therefore compare the archive's size with `layout.end - layout.archive_start` and throw a `std::logic_error` if they differ. No input should reach that throw; it guards the builder's own arithmetic.

Knowing the total in advance also lets `assemble` reserve the whole archive once, so the buffer does not have to grow as members are appended. The appends themselves keep their order: stored members in the order added, then the entries, reversed if requested and followed by the raw ones, then the cookie. The opening comment of the file has to change as well, because it says that `append_to` and `layout` both run the `assemble` pass, and that stops being true for `layout`.

A test should pin the small example above and then read the archive at the reported offsets: each member's stored bytes at its position, the cookie's magic at the cookie offset, and a total size equal to `end`. Names of 13 and 14 bytes belong in it, since they fall on either side of the step from a 32-byte to a 48-byte entry, and so does a raw entry whose length is not a multiple of 16. The 17-member layout is a good check of the 64-bit offsets, as it needs memory for only one copy of the shared content.

@@ -1,9 +1,10 @@
 /*
  * Collects members and field overrides through chained setters, then lays out the archive bytes on
- * request. The setters only record state. Both append_to and layout run the same const assemble
- * pass, which stores each member, writes its TOC entry from the resulting position and size, and
- * closes with the cookie. Overrides change the fields written, not where the data goes, so a test
- * can pair false fields with a layout that still gives the real offsets.
+ * request. The setters only record state. Every offset comes from compute_layout, which adds up the
+ * sizes of the parts and joins no bytes: layout returns its result as it is, while append_to goes
+ * through assemble, which writes the members, the TOC and the cookie to match it. Overrides change
+ * the fields written, not where the data goes, so a test can pair false fields with a layout that
+ * still gives the real offsets.
  */
 #include "tests/support/archive_builder.h"
 
@@ -45,6 +46,43 @@
     return out;
 }
 
+// Magic, four 32-bit fields and the library name, as ArchiveBuilder::cookie writes them.
+constexpr int64_t kCookieSize = 8 + 16 + 64;
+
+// Rounds up 18 fixed bytes (four 32-bit fields, two single bytes), the name and at least one NUL. A
+// 13-byte name needs 32 and fits exactly; a 14-byte name needs 33 and takes 48.
+qsizetype toc_entry_size(const QByteArray& name) {
+    return (18 + name.size() + 1 + 15) / 16 * 16;
+}
+
+// Finds where each part goes from the sizes alone. The sums are 64-bit, so the offsets stay true even
+// where the archive's own 32-bit fields could not hold them. The order of the TOC entries does not
+// matter here, as it changes neither their sizes nor the start of the table.
+ArchiveLayout compute_layout(const QList<ArchiveMember>& members, const QList<QByteArray>& raw_entries,
+                             int64_t executable_size) {
+    ArchiveLayout layout;
+    layout.archive_start = executable_size;
+
+    int64_t offset = executable_size;
+    int64_t toc_length = 0;
+    for (const ArchiveMember& member : members) {
+        // Not value_or, which would compress `content` even when an override replaces the result.
+        const QByteArray stored = member.stored_override
+                                      ? *member.stored_override
+                                      : ArchiveBuilder::store(member.content, member.storage);
+        layout.member_positions.append(offset);
+        layout.stored.append(stored);
+        offset += stored.size();
+        toc_length += toc_entry_size(member.name);
+    }
+    for (const QByteArray& entry : raw_entries) toc_length += entry.size();
+
+    layout.toc_offset = offset;
+    layout.cookie_offset = layout.toc_offset + toc_length;
+    layout.end = layout.cookie_offset + kCookieSize;
+    return layout;
+}
+
 }  // namespace
 
 ArchiveBuilder& ArchiveBuilder::set_python_version(uint32_t version) {
@@ -99,9 +137,7 @@
 
 QByteArray ArchiveBuilder::toc_entry(uint32_t position, uint32_t stored_length, uint32_t length,
                                      uint8_t compression_flag, char typecode, const QByteArray& name) {
-    // Rounds up 18 fixed bytes (four 32-bit fields, two single bytes), the name and at least one
-    // NUL. A 13-byte name needs 32 and fits exactly; a 14-byte name needs 33 and takes 48.
-    const qsizetype total = (18 + name.size() + 1 + 15) / 16 * 16;
+    const qsizetype total = toc_entry_size(name);
     QByteArray entry;
     append_u32(entry, uint32_t(total));
     append_u32(entry, position);
@@ -122,8 +158,8 @@
     append_u32(out, toc_length);
     append_u32(out, python_version);
     QByteArray library("python312.dll");
-    // The fixed 64-byte name field brings the cookie to 8 + 16 + 64 = 88 bytes, the size assemble
-    // adds to the package length.
+    // The fixed 64-byte name field brings the cookie to 8 + 16 + 64 = 88 bytes, the kCookieSize that
+    // compute_layout counts on.
     library.append(64 - library.size(), '\0');
     out.append(library);
     return out;
@@ -131,23 +167,21 @@
 
 ArchiveBuilder::Assembled ArchiveBuilder::assemble(int64_t executable_size) const {
     Assembled result;
-    ArchiveLayout& layout = result.layout;
-    layout.archive_start = executable_size;
+    result.layout = compute_layout(members_, raw_entries_, executable_size);
+    const ArchiveLayout& layout = result.layout;
+    result.archive.reserve(qsizetype(layout.end - layout.archive_start));
 
     QList<QByteArray> entries;
-    for (const ArchiveMember& member : members_) {
-        // value_or evaluates its argument first, so `content` is compressed even when an override
-        // replaces the result.
-        const QByteArray stored = member.stored_override.value_or(store(member.content, member.storage));
-        // Taken before the append, so it is the member's start. With a 1000-byte executable and a
-        // first member stored in 20 bytes, the second has position 20 here and 1020 in the layout.
-        const auto position = uint32_t(result.archive.size());
+    for (qsizetype i = 0; i < members_.size(); ++i) {
+        const ArchiveMember& member = members_[i];
+        const QByteArray& stored = layout.stored[i];
+        // Relative to the archive, unlike the layout. With a 1000-byte executable and a first member
+        // stored in 20 bytes, the second has position 20 here and 1020 in the layout.
+        const auto position = uint32_t(layout.member_positions[i] - layout.archive_start);
         const uint8_t flag = member.compression_flag.value_or(member.storage == MemberStorage::Raw ? 0 : 1);
         const uint32_t length = member.stated_length.value_or(uint32_t(member.content.size()));
         entries.append(toc_entry(position, uint32_t(stored.size()), length, flag,
                                  member.typecode, member.name));
-        layout.member_positions.append(executable_size + position);
-        layout.stored.append(stored);
         result.archive.append(stored);
     }
     // Reversed before the raw entries join, so those stay last; the layout's lists keep the order
@@ -155,17 +189,18 @@
     if (toc_reversed_) std::reverse(entries.begin(), entries.end());
     entries.append(raw_entries_);
 
-    const auto toc_offset = uint32_t(result.archive.size());
     for (const QByteArray& entry : entries) result.archive.append(entry);
-    const auto toc_length = uint32_t(result.archive.size()) - toc_offset;
-    layout.toc_offset = executable_size + toc_offset;
-    layout.cookie_offset = executable_size + result.archive.size();
-
-    // The cookie contains this length, so its 88 bytes are counted before it is appended.
-    const auto package_length = uint32_t(result.archive.size() + 88);
+
+    // The true values of the cookie's fields; the package length includes the cookie itself.
+    const auto toc_offset = uint32_t(layout.toc_offset - layout.archive_start);
+    const auto toc_length = uint32_t(layout.cookie_offset - layout.toc_offset);
+    const auto package_length = uint32_t(layout.end - layout.archive_start);
     result.archive.append(cookie(package_length_.value_or(package_length), toc_offset_.value_or(toc_offset),
                                  toc_length_.value_or(toc_length), python_version_));
-    layout.end = executable_size + result.archive.size();
+    // The layout is computed, not measured, so a part written at another size has to show here.
+    if (result.archive.size() != layout.end - layout.archive_start) {
+        throw std::logic_error("archive does not match its layout");
+    }
     return result;
 }
 
@@ -174,6 +209,8 @@
 }
 
 // Matches the output of append_to only when given that executable's size.
-ArchiveLayout ArchiveBuilder::layout(int64_t executable_size) const { return assemble(executable_size).layout; }
+ArchiveLayout ArchiveBuilder::layout(int64_t executable_size) const {
+    return compute_layout(members_, raw_entries_, executable_size);
+}
 
 }  // namespace lumen::testing
